The layout cases in the karaoke tests only check the verdict of the stand-alone layout check. A load reaches its verdict from its own pass over the chunks, and no case holds that route to the same answer. The per-track facts behind the verdict (sounding, marks, line counts) are not pinned either, nor is which tracks a load then keeps as music. Please cover these, and add cases for marks in less usual places, such as late in a track or in the first and fourth tracks. A wrong verdict hides music tracks from the user.

The table kCheckCases pairs a file with the FileLayout it should give, and KarLayoutCheck is the only suite instantiated over it. That suite ends by comparing song.SourceIsKar with the expected layout, so what it pins is the outcome of the stand-alone check on a source. This is useful, but it is only one of the two ways the program arrives at a layout.

The other way is the one a user meets. loadSong makes one pass over the chunks with decodeChunks, and the layout of a karaoke file then comes from karLayoutOf, which is given a TextsCollector and a chunk count. FindKarLayout, by contrast, is documented as needing the first three chunks only. The two probably share most of their code, but nothing in the table states that they must agree.

The simplest way to state it is to run the same cases through the pass and expect the same layout. I do not want a second table, because two lists of files would drift apart. The cases are functions that build bytes, so a second suite can take them as they are, build each file again and hand its collected texts to karLayoutOf.

Two cases do not fit that second suite. NoHeader is eight bytes beginning with RIFF, so there is no MIDI header to read, and ThirdChunkCutShort ends in an event without its velocity. Their Standard layout means that the check gave up and left the fault to the standard readers, which says nothing about what a complete pass would gather. They need to stay out of the new suite and remain in the old one.

I mark them with a field in LayoutCheckCase named readable, which defaults to true. The default leaves every other row of the table as it is written now, and only the two unreadable rows say false. The alternative is to skip inside the test body, but then each run would list two skipped tests that can never do anything. Filtering the cases before the suite is instantiated is cleaner, and both suites can share one function that names a test after its case.

The helper that makes the pass is small: a MemorySource, a ByteCursor, the header, one TextsCollector in ByChunk mode, and decodeChunks. It also expects the pass to end as Complete. Without that expectation, a pass that stopped early could still produce the right layout by accident, because an empty summary looks like a silent track without marks. The chunk count comes from headerTrackCount, which the tests already use on written files.

A verdict alone can also be right for the wrong reason. Converted is the answer for a sounding track, for missing marks and for too few chunks, so a summary that records a mark wrongly may go unnoticed. I therefore want one test that looks at the ChunkSummary values directly. It puts "Words", "@LENGL" and a note-on of velocity 0 in the second chunk, and "Soft Karaoke", "@KMIDI KARAOKE FILE" and a real note-on in the third.

For that file, the summary of the second chunk must have namedWords and holdsL set, with namedKaraoke, holdsK and sounds clear. The third must have namedKaraoke, holdsK and sounds set, with the other two clear. This shows that a summary describes the marks a chunk holds, wherever they are, and that the decision about which chunk they count in belongs to karLayoutOf. The conductor must be silent and the fourth chunk, the music track, must sound.

The same structure carries lyricEvents, textLines and markedLines, which serve the choice of the lyric track. Their comments say that tag lines do not count and that markedLines is a subset of textLines. A track with the texts "@TTitle", "\\Hel", "/lo" and "la" and the lyric events "Hel" and "@LENGL" exercises all of this: three text lines, two of them marked, and one lyric event. It also shows that "@L" in a lyric event does not set holdsL.

The table itself deserves a few more rows. On the Standard side I add a file-kind line that comes after a tempo and an information line at a later tick, a language tag in the middle of a text, and a note in the first chunk, which the rule does not look at. The existing row NoteOnOfVelocity0DoesNotSound already covers silent notes in both tracks, so I leave that subject alone.

On the Converted side I add a language line written as a lyric event, a note on the drum channel in the third chunk, and marks that sit in the first and fourth chunks. The last one is the most interesting: every mark of the standard layout is in the file, but none is in the chunk where it counts. With the check as documented the answer is Converted, and a pass that reads all four chunks must not be misled by the words track it finds in the fourth.

Finally, the layout matters because of what the load does with it. I take a file of four chunks whose second and third tracks are marked and silent, loaded as karaoke. It is Standard, SourceIsKar is true, and TrackCount is 1, since only the last chunk is music. If the words track also plays one note, the layout becomes Converted, SourceIsKar is false and TrackCount is 3. The music track that was number 1 is then number 3, with the same notes, and track 2 holds the note that the standard reading would have hidden.

For this load test I use the loadSong overload that takes a ByteSource, so no temporary file is needed. I compare the notes of the shared music track between the two songs and do not spell out grid rows, because the exact contents of a row belong to the note reader's tests. I do require the rows to be non-empty, since two empty lists would compare equal. The sink must stay empty, as neither file has a fault to report.

Nothing in the program has to change for any of this, and no present expectation is loosened. The comment at the top of the file needs to mention what the pass gathers, because the tests now reach that far. The expectations about summaries rest on the documented meaning of each field, so if one of them ever fails, the first question is whether the field or its comment is wrong.

@@ -1,13 +1,17 @@
-// Which karaoke files keep the standard layout's reading, and what a converted load does
-// beyond its lyrics: the track limit, the tool's report, stale events to leave out.
+// Which karaoke files keep the standard layout's reading, what the pass over a file gathers
+// to decide it, and what a converted load does beyond its lyrics: the tracks it keeps as
+// music, the track limit, the tool's report, stale events to leave out.
 #include "KarLayoutFixtures.h"
 
 #include "midifile/KarLayout.h"
+#include "midifile/SongPass.h"
 #include "support/MiniJson.h"
 #include "support/Process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace tw::test {
 namespace {
@@ -52,6 +56,9 @@
     std::string name;
     std::function<Bytes()> file;
     FileLayout layout;
+    // False for a file that cannot be decoded to its end: its layout says only that the check
+    // gave up, so there is no complete pass to compare it with.
+    bool readable = true;
 };
 
 // GoogleTest prints a failing parameter with this, showing the case's name instead of the bytes of
@@ -77,6 +84,25 @@
             // yet neither sounds.
             return fileWith([](MidiTrack& t) { t.text(0, "@KMIDI KARAOKE FILE").noteOn(0, 0, 60, 0); },
                 [](MidiTrack& t) { t.noteOn(0, 0, 60, 0).noteOff(0, 0, 60); });
+        },
+        FileLayout::Standard},
+    {"FileKindLineAfterOtherEvents",
+        [] {
+            return fileWith(
+                [](MidiTrack& t) { t.tempo(0, 500000).text(48, "@IWritten by").text(48, "@KMIDI KARAOKE FILE"); }, none);
+        },
+        FileLayout::Standard},
+    {"LanguageTagAnywhereInTheText",
+        [] { return fileWith(none, [](MidiTrack& t) { t.text(0, "language: @LENGL"); }); },
+        FileLayout::Standard},
+    {"NotesInTheFirstDoNotCount",
+        [] {
+            // Only the second and third chunks have to be silent.
+            MidiBuilder b(1, 96);
+            b.addTrack().tempo(0, 500000).noteOn(0, 0, 60).noteOff(96, 0, 60).endOfTrack();
+            b.addTrack().text(0, "@KMIDI KARAOKE FILE").endOfTrack();
+            b.addTrack().trackName(0, "Words").endOfTrack();
+            return b.bytes();
         },
         FileLayout::Standard},
     {"NoMarks",
@@ -128,8 +154,28 @@
             return b.bytes();
         },
         FileLayout::Converted},
+    {"LanguageLineAsALyricEventIsNotTheLine",
+        [] { return fileWith(none, [](MidiTrack& t) { t.lyric(0, "@LENGL"); }); },
+        FileLayout::Converted},
+    {"ThirdSoundsOnTheDrumChannel",
+        [] {
+            return fileWith([](MidiTrack& t) { t.trackName(0, "Soft Karaoke"); },
+                [](MidiTrack& t) { t.trackName(0, "Words").noteOn(0, 9, 36).noteOff(24, 9, 36); });
+        },
+        FileLayout::Converted},
+    {"MarksInTheFirstAndFourth",
+        [] {
+            // Every mark is in the file, but none in the chunk where it counts.
+            MidiBuilder b(1, 96);
+            b.addTrack().trackName(0, "Soft Karaoke").text(0, "@KMIDI KARAOKE FILE").endOfTrack();
+            b.addTrack().trackName(0, "Piano").endOfTrack();
+            b.addTrack().trackName(0, "Bass").endOfTrack();
+            b.addTrack().trackName(0, "Words").text(0, "@LENGL").endOfTrack();
+            return b.bytes();
+        },
+        FileLayout::Converted},
     // Files the check cannot read are left to the standard readers, which name the fault.
-    {"NoHeader", [] { return Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}; }, FileLayout::Standard},
+    {"NoHeader", [] { return Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}; }, FileLayout::Standard, false},
     {"ThirdChunkCutShort",
         [] {
             // The last event has its delta time, status and key but no velocity. The second track
@@ -141,7 +187,7 @@
             cut.addTrack().raw({0x00, 0x90, 60});
             return cut.bytes();
         },
-        FileLayout::Standard},
+        FileLayout::Standard, false},
 };
 
 class KarLayoutCheck : public testing::TestWithParam<LayoutCheckCase> {};
@@ -159,8 +205,78 @@
     EXPECT_EQ(song.SourceIsKar, GetParam().layout == FileLayout::Standard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KarLayoutCheck, testing::ValuesIn(kCheckCases),
-    [](const testing::TestParamInfo<LayoutCheckCase>& p) { return p.param.name; });
+std::string caseName(const testing::TestParamInfo<LayoutCheckCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KarLayoutCheck, testing::ValuesIn(kCheckCases), caseName);
+
+// What a load's pass over every chunk of a readable file gathers for the layout.
+TextsCollector textsOf(const Bytes& bytes)
+{
+    MemorySource source(bytes);
+    ByteCursor cursor(source);
+    const FileHeader header = readFileHeader(cursor).value();
+    TextsCollector texts(TextsCollector::Mode::ByChunk);
+    ChunkReader* const readers[] = {&texts};
+    // A pass that stopped early could still give the expected layout by accident.
+    EXPECT_EQ(decodeChunks(cursor, header, readers).end, PassResult::End::Complete);
+    return texts;
+}
+
+std::vector<LayoutCheckCase> readableCases()
+{
+    std::vector<LayoutCheckCase> cases;
+    std::copy_if(kCheckCases.begin(), kCheckCases.end(), std::back_inserter(cases),
+        [](const LayoutCheckCase& c) { return c.readable; });
+    return cases;
+}
+
+// A load takes the layout from its own pass, which must agree with the check on its own.
+class KarLayoutPass : public testing::TestWithParam<LayoutCheckCase> {};
+
+TEST_P(KarLayoutPass, FindsTheSameLayout)
+{
+    const Bytes bytes = GetParam().file();
+    EXPECT_EQ(karLayoutOf(textsOf(bytes), headerTrackCount(bytes)), GetParam().layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KarLayoutPass, testing::ValuesIn(readableCases()), caseName);
+
+// A summary tells what its chunk holds, also where the layout gives the mark no meaning.
+TEST(KarLayoutTexts, SummarizeTheMarksOfEachChunk)
+{
+    const TextsCollector texts = textsOf(
+        fileWith([](MidiTrack& t) { t.trackName(0, "Words").text(0, "@LENGL").noteOn(0, 0, 60, 0); },
+            [](MidiTrack& t) { t.trackName(0, "Soft Karaoke").text(0, "@KMIDI KARAOKE FILE").noteOn(0, 0, 60); }));
+    const ChunkSummary& second = texts.summaries().at(1);
+    EXPECT_TRUE(second.namedWords);
+    EXPECT_TRUE(second.holdsL);
+    EXPECT_FALSE(second.namedKaraoke);
+    EXPECT_FALSE(second.holdsK);
+    EXPECT_FALSE(second.sounds);
+    const ChunkSummary& third = texts.summaries().at(2);
+    EXPECT_TRUE(third.namedKaraoke);
+    EXPECT_TRUE(third.holdsK);
+    EXPECT_FALSE(third.namedWords);
+    EXPECT_FALSE(third.holdsL);
+    EXPECT_TRUE(third.sounds);
+    EXPECT_FALSE(texts.summaries().at(0).sounds);
+    EXPECT_TRUE(texts.summaries().at(3).sounds);
+}
+
+TEST(KarLayoutTexts, CountLinesWithoutTheTagLines)
+{
+    const TextsCollector texts = textsOf(fileWith(
+        [](MidiTrack& t) {
+            t.text(0, "@TTitle").text(0, "\\Hel").text(24, "/lo").text(24, "la");
+            t.lyric(0, "Hel").lyric(24, "@LENGL");
+        },
+        none));
+    const ChunkSummary& second = texts.summaries().at(1);
+    EXPECT_EQ(second.textLines, 3u);
+    EXPECT_EQ(second.markedLines, 2u);
+    EXPECT_EQ(second.lyricEvents, 1u);
+    EXPECT_FALSE(second.holdsL); // the "@L" is in a lyric event
+}
 
 // A MIDI file loaded as karaoke: what Load MID File reads, every one of its tracks, and
 // the save that Load MID File's song would give, since nothing is marked to go.
@@ -192,6 +308,43 @@
     EXPECT_EQ(fromKar, BuildKar(asMidi, midi.bytes(), kar.songLength, sink));
     // The 20 track chunks of the file plus the new information and words tracks.
     EXPECT_EQ(headerTrackCount(fromKar), 22);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The layout decides which tracks are music: marked tracks that are silent are set aside, and
+// one note in the words track makes music tracks of both, so that the note is not hidden.
+TEST(KarLayoutLoad, MarkedTracksAreMusicOnlyWhenOneSounds)
+{
+    const Events info = [](MidiTrack& t) { t.trackName(0, "Soft Karaoke").text(0, "@KMIDI KARAOKE FILE"); };
+    const Events words = [](MidiTrack& t) { t.trackName(0, "Words").text(0, "@LENGL").text(0, "\\Hel").text(24, "lo"); };
+    const Events soundingWords = [&](MidiTrack& t) {
+        words(t);
+        t.noteOn(0, 1, 72).noteOff(48, 1, 72);
+    };
+    RecordingSink sink;
+    auto load = [&](Song& song, const Bytes& bytes) {
+        MemorySource source(bytes);
+        return loadSong(song, "songs/My Song.kar", source, true, sink);
+    };
+
+    Song silent, sounding;
+    LoadResult standard = load(silent, fileWith(info, words));
+    ASSERT_TRUE(standard.ok) << standard.failure;
+    EXPECT_EQ(standard.layout, FileLayout::Standard);
+    EXPECT_TRUE(silent.SourceIsKar);
+    ASSERT_EQ(silent.TrackCount, 1);
+
+    LoadResult converted = load(sounding, fileWith(info, soundingWords));
+    ASSERT_TRUE(converted.ok) << converted.failure;
+    EXPECT_EQ(converted.layout, FileLayout::Converted);
+    EXPECT_FALSE(sounding.SourceIsKar);
+    ASSERT_EQ(sounding.TrackCount, 3);
+
+    EXPECT_TRUE(notesOf(sounding, 1).empty());
+    EXPECT_FALSE(notesOf(sounding, 2).empty());
+    // The file's last chunk is the first music track of one song and the third of the other.
+    EXPECT_FALSE(notesOf(silent, 1).empty());
+    EXPECT_EQ(notesOf(silent, 1), notesOf(sounding, 3));
     EXPECT_TRUE(sink.shown.empty());
 }
 
